When a growth plot is made with --at, the time axis is stretched to reach that time, but the legend does not say what the fits predict there. A reader has to estimate the MTBF from log-log curves, or go back to the text report. The legend should state the cumulative and instantaneous MTBF at --at for each fit it describes, Crow-AMSAA (individual or grouped data) and Duane. It should mark them as extrapolated when --at lies past the end of the data, and leave out a value that is not positive and finite. Plots without --at stay as they are.

In growth_plot, r.at has one effect at present: it goes into the std::max that sets p.time_end. The comment there says the axis runs to --at because the text gives the fitted values at that time. The plot therefore makes room for the requested time and then says nothing about it. The legend entries pushed at the end of the function are the Crow-AMSAA line and the Duane slope with its failure count, and neither depends on r.at. Someone who receives only the SVG has to read a value off a logarithmic axis, which is exactly what asking for a specific time should spare them.

The natural home for the numbers is p.parameters, which holds the further legend lines. A marker on the curve would be the obvious alternative, but GrowthPlot has no field for one, so it would need a change to the plot model's type and to the drawing code. A legend line needs neither. I put each new line directly after the line of the fit it belongs to, so that it is clear which model gives which prediction.

For Crow-AMSAA, the block guarded by beta > 0 already holds the lambda and beta of the fit being drawn, whichever kind of data it came from. Calling dravik3::power_law_values with them and *r.at covers individual and grouped data in one place. The fits do carry their own optional at member, but using it would mean choosing between r.crow and r.grouped a second time, and relying on that member being filled whenever r.at is. The library documents power_law_values as the way the fits compute at, so the numbers should agree with the text report. I prefer it to power_law_at, which throws when a result overflows: a legend line is no reason to lose the whole plot.

For Duane, DuaneFit has cumulative_mtbf_at and instantaneous_mtbf_at. The instantaneous value divides by 1 - slope, so a slope of 1 or more gives no meaningful MTBF. Both models can also return infinity or 0 beyond the range of a double. One check handles all of these cases: a value is written only if it is finite and positive, and if neither value qualifies, no line is added. An otherwise sound cumulative value is still shown when the instantaneous one has to be dropped.

A prediction past the observed data deserves a warning, because the legend prints it with the same confidence as one inside the test. The end of the test is already computed for the axis, so I give it a name, test_end, and use it twice. When a report has only a Duane line, test_end is 0, and every time would then count as extrapolated. Taking the larger of test_end and the Duane fit's last_time avoids that. The comparison is strict, so --at exactly at the end is not marked. p.time_end itself keeps the same value as today.

Take a Crow-AMSAA fit with lambda 1 and beta 0.5, a test that ends at 100, and --at 400. Today the axis reaches 400 and the legend has only the fit's own line. With the change a second line reads "Crow-AMSAA at 400 (extrapolated): cumulative MTBF 20, instantaneous MTBF 40", since 20 failures are expected by 400 and the intensity there is 0.025. With --at 100 the line reads "Crow-AMSAA at 100: cumulative MTBF 10, instantaneous MTBF 20", without the mark.

The time is printed with six significant digits and the MTBFs with four. The user chose the time and should recognise it, while four digits match the Duane slope beside it. Without --at neither new call runs, so p.parameters gets the same entries in the same order as now. The callers in the growth and groups commands pass the same report and times and need no change.

Tests should check p.parameters directly. They should cover individual data, grouped data and a Duane-only report with --at, then --at equal to the end and just past it, and a Duane slope above 1, where only the cumulative MTBF appears. One more case without --at should confirm that the legend gains nothing. I also mend the comment at the axis and the summary at the top of the file, so that both mention the legend values.

@@ -1,7 +1,8 @@
 // The plot model: what the probability plot and the growth plot show, taken
 // from the fit reports (the points at their median ranks, one fitted line
 // per paper with its legend and band, the Kaplan-Meier steps; the growth
-// points, the Duane line and the Crow-AMSAA curves). plot.cpp draws it.
+// points, the Duane line and the Crow-AMSAA curves, with their values at
+// --at in the legend). plot.cpp draws it.
 #include "plot_model.h"
 
 #include "report_text.h"
@@ -95,6 +96,24 @@
     } catch (const dravik3::NotEstimable& e) {
         p.points_label = std::string("no points: ") + e.what() + "; fitted line only";
     }
+}
+
+// Adds the legend line of a growth fit's MTBFs at the time --at. A value that
+// is not positive and finite is left out (one beyond the range of a double,
+// the instantaneous MTBF of a Duane line of slope 1 or more); with neither
+// value there is no line.
+void add_mtbf_at(std::vector<std::string>& lines, const char* fit, double time, double cumulative,
+                 double instantaneous, bool extrapolated)
+{
+    auto shown = [](double v) { return std::isfinite(v) && v > 0; };
+    std::string values;
+    if (shown(cumulative))
+        values = "cumulative MTBF " + g(cumulative, 4);
+    if (shown(instantaneous))
+        values += (values.empty() ? "" : ", ") + ("instantaneous MTBF " + g(instantaneous, 4));
+    if (values.empty())
+        return;
+    lines.push_back(std::string(fit) + " at " + g(time, 6) + (extrapolated ? " (extrapolated): " : ": ") + values);
 }
 
 } // namespace
@@ -264,9 +283,14 @@
 {
     GrowthPlot p;
     p.title = r.source;
-    // The axis runs to the end of the test and to --at, where the text
-    // gives the fitted values.
-    p.time_end = std::max(r.crow ? r.crow->end : r.grouped ? r.grouped->end : 0.0, r.at ? *r.at : 0.0);
+    // The axis runs to the end of the test and to --at, where the text and
+    // the legend give the fitted values.
+    const double test_end = r.crow ? r.crow->end : r.grouped ? r.grouped->end : 0.0;
+    p.time_end = std::max(test_end, r.at ? *r.at : 0.0);
+    // Past the end of the data those values are extrapolated; the data of a
+    // Duane line alone end at its last failure.
+    const double data_end = std::max(test_end, r.duane ? r.duane->last_time : 0.0);
+    const bool extrapolated = r.at && *r.at > data_end;
     if (r.grouped) {
         p.grouped = true;
         for (const dravik3::GroupedInterval& i : r.grouped->intervals)
@@ -300,10 +324,18 @@
     if (beta > 0) {
         set_crow_curves(p, lambda, beta);
         p.parameters.push_back(line);
-    }
-    if (r.duane)
+        if (r.at) {
+            const dravik3::GrowthAt v = dravik3::power_law_values(lambda, beta, *r.at);
+            add_mtbf_at(p.parameters, "Crow-AMSAA", *r.at, v.cumulative_mtbf, v.instantaneous_mtbf, extrapolated);
+        }
+    }
+    if (r.duane) {
         p.parameters.push_back("Duane line, least squares: slope " + g(r.duane->slope, 4) + "; " +
                                std::to_string(r.duane->failures) + " failures");
+        if (r.at)
+            add_mtbf_at(p.parameters, "Duane line", *r.at, r.duane->cumulative_mtbf_at(*r.at),
+                        r.duane->instantaneous_mtbf_at(*r.at), extrapolated);
+    }
     return p;
 }
 
